The rules for which bytes may start and continue a UTF-8 sequence are written out twice in the text helpers: once for decoding, and once more for working out how much of an ill-formed stretch one U+FFFD should replace. The two lists must agree exactly, yet nothing ties them together, and the repair path examines bytes again that decoding has just rejected. Please rework this so the rules stand in one place and a single read settles both questions. Trimming, validation, repair and counting must keep giving exactly the results they give today.

The knowledge of what well-formed UTF-8 looks like sits in two functions. decode_at classifies the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and returns a length, or 0 when the bytes are ill-formed. is_valid_prefix repeats the same lead-byte ranges, the same four special cases and the same continuation check, only to answer whether two or three bytes can begin a sequence.

The second copy exists because decode_at throws information away. When it stops at a bad byte, its loop index says exactly how many bytes were acceptable, but the return value of 0 does not carry that. append_utf8_replacing needs that count, since each maximal ill-formed subpart becomes one U+FFFD. So it has to find the count again by calling is_valid_prefix on a prefix of two bytes and then, if that succeeds, on one of three.

Nothing is wrong with the output today; the two sets of ranges agree. The weakness is in maintenance. If someone corrects a bound in one function and misses the other, validation and repair start to disagree about the same bytes, and the symptom is a wrong number of replacement characters, which is easy to overlook. I want that kind of divergence to be impossible.

The direct solution is to let decode_at report what it already knows. It returns a small struct, Sequence, with a well_formed flag, a length that is never 0, and the code point. For a well-formed sequence the length is the size of the sequence. For anything else it is the size of the maximal subpart. The repair loop can then advance by the length in both cases, and is_valid_prefix has no job left.

I considered moving only the lead-byte ranges into a shared helper and keeping both functions on top of it. That removes the most obvious repetition, but it leaves two continuation loops and the repeated probing in append_utf8_replacing. Another option is to keep the 0 return and add a second output parameter for the subpart length. Every caller would then have to pass a variable that only one of them needs, so a returned struct reads better.

The delicate part is the bounds check. At present decode_at rejects a truncated sequence up front with pos + need >= s.size(), before it looks at any continuation byte. That is enough for a yes or no answer, but it cannot tell how many of the remaining bytes fit. I therefore move the check inside the loop: if pos + i is at or past the end, the i bytes before it are the subpart. A wrong continuation byte at offset i gives the same answer, and a byte that cannot lead any sequence gives 1.

Take the three bytes E4 B8 41 passed to append_utf8_replacing. Under the present code decode_at accepts B8, rejects 41 and returns 0. The loop then calls is_valid_prefix on E4 B8, which is true, and on E4 B8 41, which is false because three bytes exceed a need of 2. The length is 2, so the output is one U+FFFD followed by the letter A. With the new code decode_at fails at i equal to 2 and returns a length of 2 directly, and the output is the same.

Now take ED A0 80, an encoded surrogate. The present decode_at rejects A0 because the second byte after ED may not exceed 0x9F, and is_valid_prefix rejects ED A0 for the same reason, so the subpart is one byte. A0 and 80 cannot lead a sequence, so each stands alone, and the output is three U+FFFD. The new code returns a length of 1 at each of the three positions, which again gives three replacements.

The longest possible subpart also matches. The present loop stops at k equal to 3, and a four-byte sequence can have at most three good bytes before it fails. In the new loop i never exceeds need, which is at most 3, so F0 90 80 at the end of the text is still one subpart of three bytes and becomes one replacement.

The callers that only tested for 0 need care, because a failed read now has a nonzero length. The backward half of trim_unicode is one place where this could mislead. If a text ends in a truncated E4 B8, start steps back to E4, and end - start is 2. Today n is 0, which differs from 2, so trimming stops. With the new result the length is also 2, so comparing lengths alone would no longer reject it. The condition therefore tests well_formed explicitly before the length and the space check.

utf8_length needs a deliberate exception. The header promises that each invalid byte counts as one, so E4 B8 counts as 2 there even though it is repaired with a single U+FFFD. Advancing by the subpart length would quietly turn that into 1. I keep the step of one byte for ill-formed input and add a comment on it, because the new length field makes the wrong version look natural. The search route checks is_valid_utf8 before it counts, but name_order.cpp calls utf8_length on names, and those may probably contain invalid bytes.

is_valid_utf8 and the forward half of trim_unicode translate directly: test well_formed where they tested for 0, and advance by the length. The code point is set to 0 for ill-formed input, so no caller can read a half-assembled value. Today the output variable may hold a partial value, or no value at all, after a failure, which is harmless only because every caller checks n first.

The public functions keep their signatures, and Sequence and decode_at stay in the anonymous namespace, so callers such as percent.cpp and json_text.cpp need no change. There is also a little less work on malformed input, because the rejected bytes are no longer probed a second time, but I do not claim a measurable gain from that. The reason for the change is the single set of rules.

Tests should pin the results that a slip here would alter. For repair, I would check E4 B8 at the end of the text and before a letter, FF FE giving two replacements, ED A0 80 giving three, and a truncated F0 90 80 giving one. For trim_unicode, a text ending in a truncated E4 B8 must keep those bytes, while a trailing U+3000 is still removed. For utf8_length, E4 B8 must count as 2. All of these should hold both before and after the rework, which makes them a good safeguard for it.

@@ -11,71 +11,54 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when ill-formed.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
+// What stands at one position of a text: a well-formed UTF-8 sequence, or else a maximal
+// ill-formed subpart (the longest prefix of a well-formed sequence, at least one byte).
+struct Sequence {
+    bool well_formed;
+    std::size_t length;   // In bytes, never 0.
+    char32_t code_point;  // 0 when ill-formed.
+};
+
+// Reads the sequence or ill-formed subpart at `pos`, which must lie inside `s`. The rules for
+// well-formed UTF-8 stand here only.
+Sequence decode_at(std::string_view s, std::size_t pos) {
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     std::uint8_t c0 = b(pos);
     if (c0 < 0x80) {
-        out = c0;
-        return 1;
+        return {true, 1, c0};
     }
     std::size_t need;
+    char32_t code_point;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (c0 >= 0xC2 && c0 <= 0xDF) {
         need = 1;
-        out = c0 & 0x1F;
+        code_point = c0 & 0x1F;
     } else if (c0 >= 0xE0 && c0 <= 0xEF) {
         need = 2;
-        out = c0 & 0x0F;
+        code_point = c0 & 0x0F;
         if (c0 == 0xE0) lo = 0xA0;
         if (c0 == 0xED) hi = 0x9F;
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
         need = 3;
-        out = c0 & 0x07;
+        code_point = c0 & 0x07;
         if (c0 == 0xF0) lo = 0x90;
         if (c0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    if (pos + need >= s.size()) {
-        return 0;
+        return {false, 1, 0};
     }
     for (std::size_t i = 1; i <= need; ++i) {
+        // When byte `i` is missing or wrong, the `i` bytes before it are the maximal subpart.
+        if (pos + i >= s.size()) {
+            return {false, i, 0};
+        }
         std::uint8_t c = b(pos + i);
         std::uint8_t min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
         if (c < min || c > max) {
-            return 0;
+            return {false, i, 0};
         }
-        out = (out << 6) | (c & 0x3F);
+        code_point = (code_point << 6) | (c & 0x3F);
     }
-    return need + 1;
-}
-
-// True when `bytes` (2 or 3 of them) can begin a well-formed sequence.
-bool is_valid_prefix(std::string_view bytes) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    std::uint8_t c0 = b(0);
-    std::size_t need;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        need = 1;
-    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        need = 2;
-        if (c0 == 0xE0) lo = 0xA0;
-        if (c0 == 0xED) hi = 0x9F;
-    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        need = 3;
-        if (c0 == 0xF0) lo = 0x90;
-        if (c0 == 0xF4) hi = 0x8F;
-    } else {
-        return false;
-    }
-    if (bytes.size() > need) return false;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        std::uint8_t min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
-        if (b(i) < min || b(i) > max) return false;
-    }
-    return true;
+    return {true, need + 1, code_point};
 }
 
 }  // namespace
@@ -83,10 +66,9 @@
 std::string_view trim_unicode(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t c;
-        std::size_t n = decode_at(text, begin, c);
-        if (n == 0 || !is_unicode_space(c)) break;
-        begin += n;
+        const Sequence first = decode_at(text, begin);
+        if (!first.well_formed || !is_unicode_space(first.code_point)) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -96,9 +78,12 @@
                (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        char32_t c;
-        std::size_t n = decode_at(text, start, c);
-        if (n != end - start || !is_unicode_space(c)) break;
+        const Sequence last = decode_at(text, start);
+        // An ill-formed subpart can also reach exactly to `end`, so its length proves nothing.
+        if (!last.well_formed || last.length != end - start ||
+            !is_unicode_space(last.code_point)) {
+            break;
+        }
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -106,10 +91,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        std::size_t n = decode_at(text, pos, c);
-        if (n == 0) return false;
-        pos += n;
+        const Sequence sequence = decode_at(text, pos);
+        if (!sequence.well_formed) return false;
+        pos += sequence.length;
     }
     return true;
 }
@@ -117,30 +101,22 @@
 void append_utf8_replacing(std::string& out, std::string_view bytes) {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t c;
-        std::size_t n = decode_at(bytes, pos, c);
-        if (n > 0) {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-            continue;
+        const Sequence sequence = decode_at(bytes, pos);
+        if (sequence.well_formed) {
+            out.append(bytes.substr(pos, sequence.length));
+        } else {
+            out += REPLACEMENT;
         }
-        // The maximal subpart: the longest prefix of a well-formed sequence (at least one byte).
-        std::size_t length = 1;
-        for (std::size_t k = 2; k <= 3 && pos + k <= bytes.size(); ++k) {
-            if (!is_valid_prefix(bytes.substr(pos, k))) break;
-            length = k;
-        }
-        out += REPLACEMENT;
-        pos += length;
+        pos += sequence.length;
     }
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        char32_t c;
-        std::size_t n = decode_at(text, pos, c);
-        pos += n == 0 ? 1 : n;
+        const Sequence sequence = decode_at(text, pos);
+        // Each byte of an ill-formed subpart counts, not the subpart as a whole.
+        pos += sequence.well_formed ? sequence.length : 1;
     }
     return count;
 }
